The archive picker lists files by name only, although every line also shows a size and a time stamp. In a long list, finding the newest or the largest archive means reading every page.

Let the user change the order while the picker is open. Tab should step through name, size (largest first) and date (newest first), and a click on a column's heading should choose that column's order. Files with equal values stay in name order, and the bar stays on its file. The heading should mark a size or date order, and the help panel should mention Tab. The picker still opens sorted by name.

The picker fills `Catalog.Lines` and `Catalog.Names` from the search result, calls `SortLines()` once and then draws the heading and the first page. After that nothing changes the order: the key loop answers movement codes, Enter, Esc, Ctrl-C and the mouse. The size and the date are on each line as text, but they only take part in the sort behind the name, where they almost never matter.

Take three files: A.ARC with 500 bytes from 1990, B.ARC with 90,000 bytes from 1988 and C.ARC with 2,000 bytes from 1991. Today they appear as A, B, C whatever the user is looking for. With the new orders, size gives B, C, A and date gives C, A, B. Name order still gives A, B, C.

The first question is what to compare. The line holds the size after formatting, with separators or a unit suffix, and the date as day, month name and two-digit year. Comparing that text would be wrong: the day comes before the month, and a two-digit year puts 2005 before 1988. So I keep the raw values of each line beside its text, in a small file-local array indexed like the catalog arrays. `DirEntry` already has `size`, and its packed DOS date and time join into one 32-bit number that is larger for a later time.

`Catalog.Lengths` is a tempting place for the size, but it is documented as a member's uncompressed length from its header, and there is no matching slot for a time stamp. A private array keeps both values together and leaves the catalog's own fields alone. The declarations in the header also stay as they are.

`SortLines` is a shell sort that moves lines and names by hand and builds `SortKey(j - h)` again for each comparison. Teaching it two more orders and a third thing to carry would make those loops harder to follow. I prefer to gather each line with its key, name and values into one item, run `std::stable_sort` over the items and write them back. Each key is then built once per sort.

`SortLines()` itself has to keep its meaning, because the picker tests fill the catalog directly and call it expecting name order. It becomes the name case of the general sort. The key is the same as before, the real name padded to the name column followed by the rest of the line, and `std::string` comparison is still by unsigned byte. In those tests the extra values are whatever the array holds, which is harmless, since the name order never looks at them.

For size and date, a tie falls through to the same name key. Two archives of 2,000 bytes therefore come out in name order, and the result does not depend on the order the list was in before. That also makes the cycle predictable: going from date back to name gives exactly the list the picker opened with.

The choice of key needs care, because the loop takes each character of the key stream on its own and ignores the 0 before an extended code. A letter would be a poor command here: G, H, I, O, P and Q already move the bar, and a lower-case s has the value 115, which is also the code of Ctrl-Left. Tab is 9, and the named extended codes start at 15, so Tab can be tested in this loop without tracking the preceding 0. The letters that move the bar keep doing so.

The mouse already selects lines, so a click in row 1 within the width of the list can choose an order directly. Columns 1 to 13 belong to the name, 14 to 24 to the size, and the rest up to 43 to the date. A double click there arrives as a left press and then a double, and the second one asks for the order already in force, so it does nothing. It must also return false, because true from `PickerMouse` means that a file has been chosen.

After a reorder the bar should stay on its file, otherwise Enter would open something other than what was highlighted a moment ago. I remember the real name under the bar, sort, and look that name up again; names within one directory are unique, so the lookup is unambiguous. Jumping to line 1 would show the newest or largest file at once, but Home does that in one key, while a lost selection is harder to recover.

The page has to be placed so that `Browse.CurrentLine` and `Browse.BarRow` still agree. I try to keep the bar's row and then limit the page's first line to the range from 1 to the start of the last full page. With 30 files and the bar on line 1 in row 2, suppose the file moves to line 30. Keeping the row would start the page at line 30 and leave 18 rows showing old lines. The limit makes the page start at line 12 instead, and the bar goes to row 20. With fewer than 19 files the page always starts at line 1. Ordinary scrolling probably leads to the same kind of state, so the movement code should need no change.

The user must be able to see which order is in force. The size and date headings get a down arrow in place of their last line character, so the width stays at 43. The name order keeps the present heading without a mark, and the first screen therefore differs only by the Tab hint in the help panel. Drawing the heading and the page becomes one function, used both at the start and after a reorder.

The Tab hint goes into row 22, above the Enter and Esc lines and in the same columns. Whatever draws after the pick probably does not expect text there, so I blank those 18 cells when a file is chosen. The choosing code stands twice today, once for the double click and once for Enter, so I put it into one function that also clears the hint. The order goes back to name at the start of each `PickArchive`, so a second visit opens the same way as the first.

Tests should pin down the three orders with sizes and dates that disagree with the names, a tie in each of the two new orders, and a full cycle back to name order. They should also reorder a list longer than 19 lines with the bar near either end and check the highlighted name, the bar's row and the absence of stale rows. A click in columns 13, 14, 24 and 25 of the heading covers the column limits, and Enter after a reorder must return the file under the bar.

@@ -1,10 +1,15 @@
 // The archive picker: the files of the current directory that match the pattern, with their
-// sizes and time stamps, sorted by name; the bar moves as it does in the catalog, Enter
+// sizes and time stamps, sorted by name at first; Tab, or a click on a column's heading,
+// sorts them by size or by date instead. The bar moves as it does in the catalog, Enter
 // opens the file under it and Esc ends the program.
 #include "browser/picker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/main_screen.h"
@@ -29,9 +34,29 @@
 constexpr const char* kNothingFound = "No archive files found on current drive\\directory...";
 constexpr const char* kNothingSelected = "No Files selected...";
 
-// "─── File ───  ── Size ──  ── Date / Time ──" with the single line character 0xC4.
-const std::string kPickerHeading =
-    "\xC4\xC4\xC4 File \xC4\xC4\xC4  \xC4\xC4 Size \xC4\xC4  \xC4\xC4 Date / Time \xC4\xC4";
+// The orders the list can have; Tab goes through them in this sequence.
+enum class PickerOrder { Name, Size, Date };
+constexpr int kOrderCount = 3;
+
+// "─── File ───  ── Size ──  ── Date / Time ──" with the single line character 0xC4, once
+// for each order. A down arrow (0x19) ends the heading of the column whose largest or
+// newest value comes first; the name order has no mark.
+constexpr const char* kPickerHeadings[kOrderCount] = {
+    "\xC4\xC4\xC4 File \xC4\xC4\xC4  \xC4\xC4 Size \xC4\xC4  \xC4\xC4 Date / Time \xC4\xC4",
+    "\xC4\xC4\xC4 File \xC4\xC4\xC4  \xC4\xC4 Size \xC4\x19  \xC4\xC4 Date / Time \xC4\xC4",
+    "\xC4\xC4\xC4 File \xC4\xC4\xC4  \xC4\xC4 Size \xC4\xC4  \xC4\xC4 Date / Time \xC4\x19",
+};
+
+PickerOrder Order = PickerOrder::Name;  // the order the list is in
+
+// What the size and the date order compare, kept for each line beside its text and name.
+struct LineFacts {
+    uint64_t size = 0;
+    uint32_t stamp = 0;  // packed DOS date above packed DOS time: larger is later
+};
+std::array<LineFacts, kMaxLines + 1> Facts;
+
+LineFacts& Fact(int i) { return Facts[static_cast<size_t>(i)]; }
 
 constexpr const char* kMonths[12] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                      " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
@@ -86,13 +111,52 @@
     return buf;
 }
 
-// The order of the sort: the real name blank-filled to the name column, then the rest of
-// the line. For a name that fits its column this is the line itself.
+// The key of the name order: the real name blank-filled to the name column, then the rest
+// of the line. For a name that fits its column this is the line itself.
 std::string SortKey(int i) {
     std::string key = PadRight(Name(i), kPickerNameWidth);
     const std::string& line = Line(i);
     if (line.size() > kPickerNameWidth) key.append(line, kPickerNameWidth);
     return key;
+}
+
+// A line on its way through the sort, with its name key built once.
+struct SortItem {
+    std::string key;
+    std::string line;
+    std::string name;
+    LineFacts facts;
+};
+
+// True when a comes before b: the larger size or the later time first; files equal in that,
+// and all files in the name order, by their name key.
+bool ComesBefore(const SortItem& a, const SortItem& b, PickerOrder order) {
+    if (order == PickerOrder::Size && a.facts.size != b.facts.size)
+        return a.facts.size > b.facts.size;
+    if (order == PickerOrder::Date && a.facts.stamp != b.facts.stamp)
+        return a.facts.stamp > b.facts.stamp;
+    return a.key < b.key;
+}
+
+// Sorts lines 1 to MemberCount; the name and the facts of each line go with it.
+void SortLinesBy(PickerOrder order) {
+    const int n = Browse.MemberCount;
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        std::string key = SortKey(i);  // before the line and the name are moved away
+        items.push_back({std::move(key), std::move(Line(i)), std::move(Name(i)), Fact(i)});
+    }
+    std::stable_sort(items.begin(), items.end(), [order](const SortItem& a, const SortItem& b) {
+        return ComesBefore(a, b, order);
+    });
+    int i = 0;
+    for (SortItem& item : items) {
+        ++i;
+        Line(i) = std::move(item.line);
+        Name(i) = std::move(item.name);
+        Fact(i) = item.facts;
+    }
 }
 
 }  // namespace
@@ -118,29 +182,7 @@
     return line;
 }
 
-void SortLines() {
-    const int n = Browse.MemberCount;
-    int h = 1;
-    while (h <= n) h = 3 * h + 1;
-    do {
-        h /= 3;
-        for (int i = h + 1; i <= n; ++i) {
-            std::string asideLine = std::move(Line(i));
-            std::string asideName = std::move(Name(i));
-            // The key of the line taken aside, built while it is out of the storage.
-            std::string asideKey = PadRight(asideName, kPickerNameWidth);
-            if (asideLine.size() > kPickerNameWidth) asideKey.append(asideLine, kPickerNameWidth);
-            int j = i;
-            while (j > h && SortKey(j - h) > asideKey) {
-                Line(j) = std::move(Line(j - h));
-                Name(j) = std::move(Name(j - h));
-                j -= h;
-            }
-            Line(j) = std::move(asideLine);
-            Name(j) = std::move(asideName);
-        }
-    } while (h > 1);
-}
+void SortLines() { SortLinesBy(PickerOrder::Name); }
 
 void ShowPickerBar() {
     std::string field = platform::Utf8ToCp437(PickerBaseName(Name(Browse.CurrentLine)));
@@ -170,6 +212,8 @@
     PutString(23, 24, label, "ENTER");
     PutString(24, 28, normal, "- Return to DOS");
     PutString(24, 24, label, "ESC");
+    PutString(22, 24, label, "TAB");
+    PutString(22, 28, normal, "- Change Order");
 }
 
 namespace {
@@ -181,8 +225,55 @@
     ShowPickerBar();
 }
 
+// Writes the heading of the order in force and the page that starts with line top; the bar
+// is not drawn.
+void DrawPage(int top) {
+    PutString(1, 1, Config.HeadingColor, kPickerHeadings[static_cast<size_t>(Order)]);
+    const int last = std::min(top + kPageLines - 1, Browse.MemberCount);
+    for (int i = top; i <= last; ++i) PutString(i - top + 2, 1, Config.ListColor, Line(i));
+}
+
+// Brings the list into the order and keeps the bar on its file: in the same row where the
+// page can be placed so, else as near to it as a page without empty rows allows.
+void ChangeOrder(PickerOrder order) {
+    if (order == Order) return;
+    const std::string current = Name(Browse.CurrentLine);
+    Order = order;
+    SortLinesBy(order);
+    int line = 1;
+    while (line < Browse.MemberCount && Name(line) != current) ++line;
+    const int lastTop = std::max(1, Browse.MemberCount - kPageLines + 1);
+    const int top = std::clamp(line - (Browse.BarRow - 2), 1, lastTop);
+    Browse.CurrentLine = line;
+    Browse.BarRow = line - top + 2;
+    DrawPage(top);
+    ShowPickerBar();
+}
+
+// The order Tab brings: the one after the order in force, the first after the last.
+PickerOrder NextOrder() {
+    return static_cast<PickerOrder>((static_cast<int>(Order) + 1) % kOrderCount);
+}
+
+// The order that belongs to the part of the heading at screen column col.
+PickerOrder OrderOfColumn(int col) {
+    if (col <= kPickerNameWidth) return PickerOrder::Name;
+    if (col <= kPickerNameWidth + kSizeWidth) return PickerOrder::Size;
+    return PickerOrder::Date;
+}
+
+// The file under the bar is chosen: sets ArchiveFile to it and returns its base name, upper
+// case. The Tab line leaves the help panel, columns 24 to 41.
+std::string ChooseFile() {
+    FillBlock(22, 24, 1, 18, Config.NormalColor, ' ');
+    const std::string& name = Name(Browse.CurrentLine);
+    Browse.ArchiveFile = Picker.Prefix + name;
+    return UpperCase(PickerBaseName(name));
+}
+
 // The mouse in the picker: a click on a line brings the bar there, as in the catalog; the
-// wheel moves it. True for a double click on a line: that file is chosen.
+// wheel moves it; a click on the heading sorts by the column clicked. True for a double
+// click on a line: that file is chosen.
 bool PickerMouse(const platform::MouseEvent& m) {
     using platform::MouseKind;
     if (m.kind == MouseKind::WheelUp || m.kind == MouseKind::WheelDown) {
@@ -191,6 +282,10 @@
         return false;
     }
     if (m.kind != MouseKind::Left && m.kind != MouseKind::Double) return false;
+    if (m.row == 1 && m.col <= kPickerLineWidth) {
+        ChangeOrder(OrderOfColumn(m.col));
+        return false;
+    }
     int steps = 0;
     if (!ClickSteps(m.row, m.col, steps)) return false;
     for (; steps > 0; --steps) PickerMove(platform::kDown);
@@ -221,35 +316,31 @@
         ++Browse.MemberCount;
         Line(Browse.MemberCount) = PickerLine(entry);
         Name(Browse.MemberCount) = entry.name;
-    }
+        Fact(Browse.MemberCount) = {entry.size, (uint32_t{entry.dosDate} << 16) | entry.dosTime};
+    }
+    Order = PickerOrder::Name;
     SortLines();
 
-    PutString(1, 1, Config.HeadingColor, kPickerHeading);
-    const int firstPage = Browse.MemberCount < kPageLines ? Browse.MemberCount : kPageLines;
-    for (int i = 1; i <= firstPage; ++i) PutString(i + 1, 1, Config.ListColor, Line(i));
+    DrawPage(1);
     Browse.BarRow = 2;
     Browse.CurrentLine = 1;
     ShowPickerBar();
 
     // Each character of the key stream is taken on its own: the 0 before an extended code is
     // ignored and the code then moves the bar, so the letters with the same codes (G, H, I,
-    // O, P, Q) move it too.
+    // O, P, Q) move it too. Tab (9) is none of the extended codes, so it needs no more care.
     for (;;) {
         const uint8_t key = ReadKey();
         if (key == platform::kMouseCode && LastMouse().kind != platform::MouseKind::None) {
-            if (PickerMouse(LastMouse())) {
-                const std::string& name = Name(Browse.CurrentLine);
-                Browse.ArchiveFile = Picker.Prefix + name;
-                return UpperCase(PickerBaseName(name));
-            }
+            if (PickerMouse(LastMouse())) return ChooseFile();
             continue;
         }
         if (key >= platform::kHome && key <= platform::kPgDn) {
             PickerMove(key);
+        } else if (key == platform::kTab) {
+            ChangeOrder(NextOrder());
         } else if (key == platform::kEnter) {
-            const std::string& name = Name(Browse.CurrentLine);
-            Browse.ArchiveFile = Picker.Prefix + name;
-            return UpperCase(PickerBaseName(name));
+            return ChooseFile();
         } else if (key == platform::kEsc || key == platform::kCtrlC) {
             Abort(kNothingSelected);
         }
